When the golden file test fails, its messages often do not say enough to act on. A difference in a long line prints both lines whole without saying where they part, a stray carriage return is invisible, and the message does not say whether the files came from the built or the loaded project. Other failures are just as vague: an import without a mesh, a missing material, a failed save or export, an unreadable golden file. If a file requested through `VP_GOLDEN_OUT` cannot be written, nothing is reported. Please make these failures explain themselves, without loosening any comparison.

The comparison itself is sound: `Compare` checks that `actual == expected`, and that must stay exactly as strict. The weakness lies in what a developer reads when it fails. `FirstDifference` walks both texts by line and returns the line number with both lines in full, raw. That works for a short OBJ line, but a project probably also holds very long lines of encoded data, and for two of those the message is two walls of text that differ in one character somewhere.

The second gap is unprintable bytes. Suppose the golden line is `v 1 2 3` and the produced one is the same followed by a carriage return. `std::getline` strips only the newline, so the two strings differ, and today's message is line 1 with two quoted texts that look identical or are garbled by the terminal. I want the column reported and the byte spelled out, so that the same input reads as line 1, column 8, expected `"v 1 2 3"`, got `"v 1 2 3\r"`.

For long lines I print only a stretch around the first differing column: up to 30 bytes before it, 90 bytes in all, with `...` wherever something was cut. Take two 400-character lines that first differ at index 150. Today all 800 characters are printed. With the excerpt the message says column 151 and shows indices 120 to 209 of each line, with dots on both sides. The full texts are still available through `VP_GOLDEN_OUT`, so cutting the message loses nothing that cannot be fetched.

Tabs become `\t`, carriage returns `\r`, and any other byte outside printable ASCII becomes `\x` with two hex digits. This also spells out non-ASCII text byte by byte, which suits a test about bytes. A literal backslash in a line is left as it is, so a file containing the two characters `\t` would look like a tab. Doubling backslashes would remove that ambiguity but make Windows paths harder to read, and the column number still points at the right place.

Two end cases in `FirstDifference` need care. When one text runs out of lines, the message currently puts `<end>` inside quotes, as if it were the content of a line. I print it without quotes, so it cannot be mistaken for text. When both texts run out together and every line matched, the only way they can still differ is that one of them has a final newline and the other does not. The phrase "the line ends differ" suggests CRLF trouble, which is in fact reported as an ordinary line difference. Since the longer text is the one with the newline, the message can say which side has it.

`Compare` receives `stage` but uses it only to name the written file. The test compares `scene_export.obj` and `scene_export.mtl` once after building the scene and again after loading it, and both failures print the same golden name. A difference that appears only after a load points at the reader, while one in the first round points at the writer or the scene, so the stage belongs in the message. The comment above `Compare` has to mention this second use as well.

Also in `Compare`, the `VP_GOLDEN_OUT` branch streams into a temporary `std::ofstream` and never looks at its state. If the folder is read-only or the disk is full, the developer who asked for the files gets none, or a truncated one, and could renew a golden file from it. I keep the stream in a variable, close it so that buffered data is flushed, and expect it to be good, naming the path. I use an expectation rather than an assertion so that the comparison still runs. `fs::create_directories` throws on its own when the folder cannot be made, so it needs nothing.

The scene setup has silent or vague exits too. When the import leaves no current object, or an object without a mesh, `BuildScene` returns a null pointer with no explanation and the test only learns that the pointer was null. I record a failure that says which of the two was missing. The `skin && cloth` check becomes one check per material, each naming the material, which demands exactly the same and tells the two apart.

`Save` and `Export` expect success from `Files` but do not say which file failed, although the test saves and exports under two names. `Files.LastReadError` describes reading, so printing it for a failed write could show a stale or unrelated reason. I only add the target path. For the golden file, the bare path becomes a sentence saying that it could not be read or is empty, because an empty string covers both cases.

No new test case is needed, because none of this changes what a passing run checks, apart from the write check when `VP_GOLDEN_OUT` is set. The messages can be verified by hand: change a character deep in a long line of a golden copy, add a carriage return to a line, drop the final newline, and point `VP_GOLDEN_OUT` at a folder without write permission. Each should give a message that names the file and the actual cause.

@@ -71,17 +71,47 @@
     return WithRenumberedIDs(out);
 }
 
-// Where two texts first differ, by line, for the failure message.
+// The stretch of a line around a column (from 0), quoted: "..." where it was cut, bytes
+// outside printable ASCII spelled out.
+std::string Excerpt(const std::string& line, size_t column)
+{
+    const size_t start = column > 30 ? column - 30 : 0;
+    const size_t end = line.size() - start > 90 ? start + 90 : line.size();
+    const char* const digits = "0123456789abcdef";
+    std::string out = start > 0 ? "\"..." : "\"";
+    for (size_t i = start; i < end; ++i) {
+        const auto c = static_cast<unsigned char>(line[i]);
+        if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c < 0x20 || c > 0x7e) {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        } else {
+            out += line[i];
+        }
+    }
+    return out + (end < line.size() ? "...\"" : "\"");
+}
+
+// Where two texts first differ, by line and column (both from 1), for the failure message.
 std::string FirstDifference(const std::string& expected, const std::string& actual)
 {
     std::istringstream a(expected), b(actual);
     std::string x, y;
     for (int line = 1;; ++line) {
         const bool hasX = bool(std::getline(a, x)), hasY = bool(std::getline(b, y));
-        if (!hasX && !hasY) return "the line ends differ";
-        if (!hasX || !hasY || x != y)
-            return "line " + std::to_string(line) + ": expected \"" + (hasX ? x : "<end>") + "\", got \"" +
-                   (hasY ? y : "<end>") + "\"";
+        // Equal lines throughout: one text has a newline at its end, the other has none.
+        if (!hasX && !hasY)
+            return std::string("only the ") + (expected.size() > actual.size() ? "expected" : "actual") +
+                   " text ends with a newline";
+        if (hasX && hasY && x == y) continue;
+        size_t column = 0;
+        while (hasX && hasY && column < x.size() && column < y.size() && x[column] == y[column]) ++column;
+        return "line " + std::to_string(line) + ", column " + std::to_string(column + 1) + ": expected " +
+               (hasX ? Excerpt(x, column) : "<end>") + ", got " + (hasY ? Excerpt(y, column) : "<end>");
     }
 }
 
@@ -116,13 +146,17 @@
         for (const char* name : {"scene.obj", "scene.mtl"}) fs::copy_file(GoldenDir + name, Engine.Root + name);
         EXPECT_TRUE(Files.ImportObjectFile(Engine.Root + "scene.obj")) << Files.LastReadError.Describe();
         KVX_Object* object = M.ObjectManager->GetCurrentObject();
-        if (!object || !object->Mesh) return nullptr;
+        if (!object || !object->Mesh) {
+            ADD_FAILURE() << "importing scene.obj left " << (object ? "an object without a mesh" : "no current object");
+            return nullptr;
+        }
         KVX_Mesh& mesh = *object->Mesh;
 
         // Two maps on the channels of both materials; the skin map has a mask.
         TWEMMaterial* skin = mesh.GetMaterialList().GetMaterial(mesh.FindMaterialIndex("skin"));
         TWEMMaterial* cloth = mesh.GetMaterialList().GetMaterial(mesh.FindMaterialIndex("cloth"));
-        EXPECT_TRUE(skin && cloth);
+        EXPECT_NE(skin, nullptr) << "the imported mesh has no material \"skin\"";
+        EXPECT_NE(cloth, nullptr) << "the imported mesh has no material \"cloth\"";
         if (!skin || !cloth) return nullptr;
         TWEMMaterialMapSource* maps[2] = {};
         const char* const mapNames[2] = {"skin.PNG", "bumps.PNG"};
@@ -193,7 +227,7 @@
 
     std::string Save(const std::string& name)
     {
-        EXPECT_TRUE(Files.SaveProjectFile(Out + name, true));
+        EXPECT_TRUE(Files.SaveProjectFile(Out + name, true)) << "could not save " << Out + name;
         return Normalised(ReadFile(Out + name), Engine.Root);
     }
 
@@ -205,20 +239,25 @@
         if (!object) return {};
         const std::string stem = Out + folder + "/scene_export";
         fs::create_directories(Out + folder);
-        EXPECT_TRUE(Files.ExportObjectOBJ(object, stem + ".obj"));
+        EXPECT_TRUE(Files.ExportObjectOBJ(object, stem + ".obj")) << "could not export " << stem + ".obj";
         return {ReadFile(stem + ".obj"), ReadFile(stem + ".mtl")};
     }
 
-    // stage names the written file in VP_GOLDEN_OUT: "<stage>-<golden>".
+    // stage tells the comparisons of one golden file apart: in the failure message and in
+    // the name of the file written to VP_GOLDEN_OUT, "<stage>-<golden>".
     void Compare(const std::string& golden, const std::string& actual, const char* stage)
     {
         if (const char* out = std::getenv("VP_GOLDEN_OUT")) {
             fs::create_directories(out);
-            std::ofstream(std::string(out) + "/" + stage + "-" + golden, std::ios::binary) << actual;
+            const std::string path = std::string(out) + "/" + stage + "-" + golden;
+            std::ofstream file(path, std::ios::binary);
+            file << actual;
+            file.close();
+            EXPECT_TRUE(file.good()) << "VP_GOLDEN_OUT: could not write " << path;
         }
         const std::string expected = ReadFile(GoldenDir + golden);
-        ASSERT_FALSE(expected.empty()) << GoldenDir + golden;
-        EXPECT_TRUE(actual == expected) << golden << ": " << FirstDifference(expected, actual);
+        ASSERT_FALSE(expected.empty()) << "golden file unreadable or empty: " << GoldenDir + golden;
+        EXPECT_TRUE(actual == expected) << golden << " (" << stage << "): " << FirstDifference(expected, actual);
     }
 
     TestEngine Engine;
